The online module and session tests check refusals with records that can be refused for their own contents. The backup records passed to Execute are value-initialised, so their size word is 0 instead of the real record size. The service-library test repeats a status request after Exit with a record an earlier call has already filled. These checks can therefore pass for the wrong reason. A session is also barely examined after a refused Open or a successful Close. Refusals should be tested with correctly sized, fresh records, and sessions checked in those states and after being ended from outside.

These tests are mostly about operations that answer false, and a false answer only means something if the test knows why it is given. The backup records here are declared as `ZBABackupRecord backup{}`, which zeroes everything including `size`. The record header gives that word as 4090, and it offers `kZBABackupRecordSize` for the purpose. So each refusal of Execute is tested with a record that the library would probably refuse anyway because of its size. The init record shows that the library is strict about this, since `Init` answers 0 when `size` is 1000.

The concrete case is the session that was never opened. Under the present lines, `session.Execute(&backup)` runs with handle 0 and `backup.size` 0, so two things are wrong with the call and the check does not tell them apart. Under the new lines the handle is still 0 but `size` is 4090, so a complaint about the size can no longer explain the false answer. The record still carries no archive path or customer data, so it is well formed in size only. That is enough here, because the test does not try to send anything.

The status request after `Exit` has a related weakness. `status` is first passed to a successful `GetErrorStatus`, which fills it, and then passed again once the session is gone. The header says the caller writes the size, 2057, but the test does not check whether that word survives the first call. If it did not, the second request could be refused for a damaged record and the test would still pass. A fresh record from `EmptyStatus` removes that doubt. At the same point I also ask for `Execute` on the ended handle, which nothing in those lines covers.

The refusal of a wrongly sized init record in the same test reuses `init` as well, after the library has already seen it. I build a new valid record and change only its `size` to 1000, so the size is the one difference between it and a record the library accepts. The expected answer stays 0. Afterwards I open and end one more session with a valid record, which shows that the refusal concerns that record and does not leave the library unable to serve the next caller.

On the session side, the test checks `Execute`, `GetErrorStatus` and `Close` before any `Open`, but after the refused `Open` it looks only at the handle. With `refused.size` set to 1, the present lines confirm that `Open` answers false and `Handle()` is 0, and then stop. A session that kept some other trace of the failed attempt and let operations through would go unnoticed. The same gap exists after a successful `Close`, where only `other.Handle()` is compared with 0.

Those three states, never opened, refused and closed, should behave alike, so one helper that makes the four checks suits them better than three copies. It takes a short text for the state and streams it into every expectation, because a failure inside a shared function otherwise points at the same line whichever state caused it. The helper builds its own records on each call, so no state is tested with something left over from the previous one. The four checks that the first session test makes today are all still made, with the same expected answers.

The session that is ended behind its own back is a different state and must not go through that helper. Its `Close` fails and its handle stays nonzero, which is exactly what the test pins down. There I check the status request directly: it succeeds while the session is alive, and after the handle has been ended through `CZBAModule::Instance()` both `GetErrorStatus` and `Execute` answer false. These checks stand before `other` is opened, because the library might hand out the same number again, and a stale handle could then match a live session.

I considered writing `backup.size = kZBABackupRecordSize` at each use instead of adding a builder. The file already has `ValidInitRecord` and `EmptyStatus` for the other two records, so a third function of the same shape is the natural place, and it makes it harder to forget the size in a later test. I also considered comparing the records byte for byte after a refused call, to prove that nothing was written into them. The headers do not promise that, so such a check would rest on a guess.

No production code has to change, since every expectation follows from behaviour that the tests already rely on or that the headers state. The one assumption I cannot confirm from these lines is that the library's Execute looks up the handle as its status request does, but a session that `Exit` no longer recognises should not accept a backup. The partial and absent libraries keep their expected answers, because the module header says that an unloaded library answers 0 or false to every operation, whatever the record holds.

@@ -24,12 +24,29 @@
     return status;
 }
 
+ZBABackupRecord EmptyBackup() {
+    ZBABackupRecord backup;
+    std::memset(&backup, 0, sizeof backup);
+    backup.size = kZBABackupRecordSize;
+    return backup;
+}
+
+// A session without a handle refuses every operation, also with records of the right size.
+void ExpectWithoutHandle(CZBASession& session, const char* when) {
+    ZBABackupRecord backup = EmptyBackup();
+    ZBAStatusRecord status = EmptyStatus();
+    EXPECT_EQ(session.Handle(), 0u) << when;
+    EXPECT_FALSE(session.Execute(&backup)) << when;
+    EXPECT_FALSE(session.GetErrorStatus(&status)) << when;
+    EXPECT_FALSE(session.Close()) << when;
+}
+
 TEST(OnlineModule, UnusableLibrariesAnswerZeroOrFalseEverywhere) {
     for (const char* name : {"DERUzIZOAbsent.dll", "DERUzIZOPartial.dll"}) {
         CZBAModule module(name);
         EXPECT_FALSE(module.IsLoaded()) << name;
         ZBAInitRecord init = ValidInitRecord();
-        ZBABackupRecord backup{};
+        ZBABackupRecord backup = EmptyBackup();
         ZBAStatusRecord status = EmptyStatus();
         EXPECT_EQ(module.Init(&init), 0u) << name;
         EXPECT_FALSE(module.Exit(1)) << name;
@@ -48,25 +65,30 @@
     EXPECT_TRUE(module.GetErrorStatus(handle, &status));
     EXPECT_TRUE(module.Exit(handle));
     EXPECT_FALSE(module.Exit(handle)) << "the session is gone";
-    EXPECT_FALSE(module.GetErrorStatus(handle, &status));
+    // Fresh records, so that only the ended session can be the reason.
+    ZBAStatusRecord lateStatus = EmptyStatus();
+    ZBABackupRecord lateBackup = EmptyBackup();
+    EXPECT_FALSE(module.GetErrorStatus(handle, &lateStatus));
+    EXPECT_FALSE(module.Execute(handle, &lateBackup));
 
-    init.size = 1000;   // a record of another size is refused
-    EXPECT_EQ(module.Init(&init), 0u);
+    ZBAInitRecord refused = ValidInitRecord();
+    refused.size = 1000;   // a record of another size is refused
+    EXPECT_EQ(module.Init(&refused), 0u);
+
+    ZBAInitRecord next = ValidInitRecord();
+    const std::uint32_t nextHandle = module.Init(&next);
+    EXPECT_NE(nextHandle, 0u) << "a refused record does not spoil the library";
+    EXPECT_TRUE(module.Exit(nextHandle));
 }
 
 TEST(OnlineSession, WithoutHandleNothingReachesTheLibrary) {
     CZBASession session;
-    ZBABackupRecord backup{};
-    ZBAStatusRecord status = EmptyStatus();
-    EXPECT_EQ(session.Handle(), 0u);
-    EXPECT_FALSE(session.Execute(&backup));
-    EXPECT_FALSE(session.GetErrorStatus(&status));
-    EXPECT_FALSE(session.Close());
+    ExpectWithoutHandle(session, "never opened");
 
     ZBAInitRecord refused = ValidInitRecord();
     refused.size = 1;
     EXPECT_FALSE(session.Open(&refused));
-    EXPECT_EQ(session.Handle(), 0u);
+    ExpectWithoutHandle(session, "after a refused Open");
 }
 
 TEST(OnlineSession, AFailedCloseKeepsTheHandle) {
@@ -74,14 +96,21 @@
     CZBASession session(&init);
     const std::uint32_t handle = session.Handle();
     ASSERT_NE(handle, 0u);
+    ZBAStatusRecord liveStatus = EmptyStatus();
+    EXPECT_TRUE(session.GetErrorStatus(&liveStatus));
     ASSERT_TRUE(CZBAModule::Instance().Exit(handle));   // ended behind the session's back
     EXPECT_FALSE(session.Close());
     EXPECT_EQ(session.Handle(), handle);
+    // Before another session opens: the library may give the same number again.
+    ZBAStatusRecord staleStatus = EmptyStatus();
+    ZBABackupRecord staleBackup = EmptyBackup();
+    EXPECT_FALSE(session.GetErrorStatus(&staleStatus));
+    EXPECT_FALSE(session.Execute(&staleBackup));
 
     ZBAInitRecord second = ValidInitRecord();
     CZBASession other(&second);
     EXPECT_TRUE(other.Close());
-    EXPECT_EQ(other.Handle(), 0u);
+    ExpectWithoutHandle(other, "after a successful Close");
 }
 
 }  // namespace
